The CRC-32 of a file is computed on a single thread, so checking a file of several gigabytes keeps one core busy while the others sit idle. At the other end, a file of a few hundred bytes still costs a zero-filled one-megabyte buffer. Large files should be checksummed on a few cores at once, with a small fixed limit on extra threads and memory, and small files should need only a buffer of their own size. The checksum must stay the same, and a file that is shorter or longer than expected, or unreadable, must still be refused.

The function fileCrc reads a descriptor from its current position to the end, one megabyte at a time, and feeds each block to crc32_z before it asks for the next one. Reading and checksumming therefore alternate on the calling thread. While the CRC is being computed no read is issued by this code, and while a read waits no checksum work happens. For a file of several gigabytes that is one long serial loop, and it uses one core however many the machine has.

The same loop is wasteful for tiny files in a different way. The line that declares the buffer creates a std::vector of 1024 * 1024 chars, and a vector of that form fills its elements with zeros. A 300-byte file thus has 1048576 bytes cleared so that 300 of them can be used. If the caller goes through a whole tree of small files, which is probably a common case for a package, that clearing is repeated for each file that reaches this function.

CRC-32 looks sequential, but it does not have to be. zlib, which the file already uses, offers crc32_combine: given the CRC of a first range, the CRC of the range that follows it and the length of that second range, it returns the CRC of both together. So a file can be cut into ranges, each range can be checksummed independently, and the results can be joined in file order. The joined value is the same CRC-32 that one pass gives, which matters because the caller compares it with a stored value.

The obvious way to split is to give each thread one equal share of the file. I prefer fixed pieces of 16 MiB that the threads take from a shared counter. With equal shares, four threads read from four distant places, which is the worst pattern for a rotating disk. With the counter, the threads always take neighbouring pieces, so the reads move forward through the file roughly as they do now. A thread that is held up also delays only its own piece, because the others go on taking the next ones.

Fixed pieces have a second advantage. The length argument of crc32_combine is a z_off_t, which can be narrower than the 64-bit file size on some platforms. A piece is at most 16 MiB long, so the conversion is safe for a file of any size.

The other alternative is a pipeline with one thread that reads and one that checksums. It would overlap the two kinds of work, but it gains at most a factor of two and needs a queue of buffers with signalling in both directions. The piece counter needs only one atomic index and one atomic failure flag, and each thread writes solely to the slots of the pieces it has taken.

Several threads on one descriptor cannot share its file position, so the reads have to go through pread with an explicit offset. I put that loop in its own helper, rangeCrc, which checksums exactly the requested number of bytes. It retries on EINTR, as the present loop does, and it fails on any other error. It also fails when pread returns 0 before the range is complete, because the file is then shorter than expected.

The present code learns that a file is too long by reading to the end and comparing total with expectedSize. Reading exact ranges loses that information, so it has to be recovered explicitly. After the pieces are joined, I read one byte at the offset expectedSize, and only a result of 0, meaning end of file, counts as success. I do this after the checksumming and not before it, so that a file that has grown in the meantime is still refused.

The number of threads is the smallest of the piece count, a limit of four and what hardware_concurrency reports, but at least one. The lower bound matters twice: hardware_concurrency may return 0 when it does not know, and an empty file has no pieces. The calling thread is one of the workers, so a file of up to 16 MiB starts no extra thread at all. The limit of four also bounds the memory the threads read into at four one-megabyte buffers. If callers already check several files in parallel, the helper threads multiply, and that still has to be checked, but the low limit keeps the effect modest.

Failures around the threads need care. An exception that escapes from a thread function ends the program, so I allocate all the buffers in the calling thread before any helper starts. Running out of memory there reaches the caller as an exception, as it does with the present vector. Starting a std::thread can throw too, when the system refuses another one. In that case the threads that did start, together with the calling thread, finish the pieces, because no piece is assigned in advance. The catch block therefore has nothing to do, and the helpers are always joined before the function returns.

Take a file of 40 MiB on a machine with eight cores. The present loop needs at least forty reads that return data and one that returns 0, all on one thread. The new code makes three pieces of 16, 16 and 8 MiB and uses three threads, two of them helpers. The three partial CRCs are joined in order, and the probe at the 40 MiB offset returns 0. The resulting checksum equals the one from the serial loop.

Now take a file that holds the nine ASCII characters 123456789, with expectedSize 9. Both versions give the CRC 0xCBF43926 and succeed, but the present one clears a megabyte first, while the new one reads into a buffer of nine bytes. If the file has a tenth character, the present total is 10 and the function returns false. The new code reads nine bytes, and its probe gets one byte instead of 0, so it returns false as well. If only eight characters are there, the second pread returns 0 and rangeCrc fails.

An empty file deserves a look of its own. With expectedSize 0 there are no pieces, the buffer has no elements, and the worker returns as soon as it takes index 0. The checksum is then the initial value from crc32_z, which is 0, exactly as in the present code when the first read returns 0. The probe at offset 0 still refuses a file that is no longer empty, and it uses its own one-byte variable, so it does not depend on the empty buffer.

A test should pin down the boundaries of the pieces: files of exactly 16 MiB, one byte less, one byte more, and one of several pieces with an uneven tail. Their contents should differ from piece to piece, since a wrong order in joining would go unnoticed with uniform data. Each result should be compared with a plain one-pass crc32_z over the same bytes. Files that are one byte too short or too long for the expected size, in both the small and the multi-piece range, should be refused.

@@ -9,38 +9,99 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How a file is cut up for its checksum: a thread takes one piece at a time,
+// and reads it in steps of readSize.
+constexpr quint64 pieceSize = 16 * 1024 * 1024;
+constexpr quint64 readSize = 1024 * 1024;
+// Each thread holds a buffer of its own, and all of them share one disk.
+constexpr size_t maxThreads = 4;
 
 QByteArray slashedBytes(QByteArray name) {
     name.replace('\\', '/');
     return name;
 }
 
-// The CRC-32 of a file's bytes; false when it cannot be read whole.
+// The CRC-32 of the length bytes from offset on; false when they cannot all
+// be read.
+bool rangeCrc(int fd, quint64 offset, quint64 length, std::vector<char> &buffer, quint32 &crc) {
+    uLong value = crc32_z(0, nullptr, 0);
+    while (length > 0) {
+        const size_t wanted = size_t(std::min<quint64>(length, buffer.size()));
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        value = crc32_z(value, reinterpret_cast<const Bytef *>(buffer.data()), size_t(got));
+        offset += quint64(got);
+        length -= quint64(got);
+    }
+    crc = quint32(value);
+    return true;
+}
+
+// The CRC-32 of a file's bytes; false when it cannot be read whole, or is not
+// of the expected size. The threads take the pieces in file order, so that the
+// reads keep moving forward; the pieces' checksums are joined at the end.
 bool fileCrc(int fd, quint64 expectedSize, quint32 &crc) {
-    std::vector<char> buffer(1024 * 1024);
+    std::vector<quint32> pieces(size_t((expectedSize + pieceSize - 1) / pieceSize));
+    const auto lengthOf = [&](size_t piece) {
+        return std::min(pieceSize, expectedSize - piece * pieceSize);
+    };
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&](std::vector<char> &buffer) {
+        while (!failed) {
+            const size_t piece = next++;
+            if (piece >= pieces.size())
+                return;
+            if (!rangeCrc(fd, piece * pieceSize, lengthOf(piece), buffer, pieces[piece]))
+                failed = true;
+        }
+    };
+
+    const size_t threads = std::max<size_t>(
+        1, std::min<size_t>({pieces.size(), maxThreads, std::thread::hardware_concurrency()}));
+    // Allocated before any thread starts: an exception must not leave one.
+    std::vector<std::vector<char>> buffers(
+        threads, std::vector<char>(size_t(std::min(readSize, expectedSize))));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&work, &buffers, i] { work(buffers[i]); });
+    } catch (const std::exception &) {
+        // The threads that did start, and this one, take all the pieces.
+    }
+    work(buffers[0]);
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failed)
+        return false;
+
     uLong value = crc32_z(0, nullptr, 0);
-    quint64 total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        value = crc32_z(value, reinterpret_cast<const Bytef *>(buffer.data()), size_t(got));
-        total += quint64(got);
-    }
+    for (size_t piece = 0; piece < pieces.size(); ++piece)
+        value = crc32_combine(value, pieces[piece], z_off_t(lengthOf(piece)));
     crc = quint32(value);
-    return total == expectedSize;
+    // The pieces end at the expected size: the file has to end there too.
+    char extra = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &extra, 1, off_t(expectedSize));
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 } // namespace
